save_motif_file reports success for motifs that load_motif_file cannot give back. A version below 2000 or an extent outside 0..999 replaces the user's previous file with one that loading refuses. A single stitch of kind 0 closes the list early, so the stitches after it are lost at the next load. Saving should refuse such a version or extent with error 75 and leave the previous file alone. It should leave out the stitches that loading would drop, and keep the others in order. The bytes from encode_motif_file must stay as they are.

save_motif_file is a single call today: it encodes the motif and passes the bytes to save_atomic. Nothing between the caller and the disk asks whether the result can be loaded again. The loading side is strict, since it refuses a version below Motif_Format_Version and extents outside 0..Highest_Motif_Extent, and it drops records that do not fit. The two directions therefore disagree about what a valid motif is, and the disagreement only shows at the next load, when the data is already gone.

The first form of the problem concerns the version and the extents. Take a motif with Motif_Width 1000 saved over an existing good file. Under the present code, save_atomic replaces the file and the save returns 0. When that file is loaded, the test width > Highest_Motif_Extent is true because the limit is 999, so the status is Bad_Extents and the motif is empty. save_atomic protects the previous file against a failed write, but this write succeeds, so that protection does not help.

The second form concerns the stitches. The record format uses kind 0 as the closing mark, and Stitch_Record_Reader stops at the first record whose sixth byte is 0. The comment on Stitch_Record_Encoder says that writers add kinds 1..9 only, yet the loop in encode_motif_file adds whatever is in Stitches. One stray record of kind 0 in the middle of the vector is enough to hide all the records behind it.

As an example, take a motif with width 2 and height 2 and three stitches in slot 1: kind 1 at column 0, kind 0 at column 1 and kind 1 at column 2, all in row 0. At present all three records are written, followed by the closing record. The load takes the first one, meets kind 0 and ends, so the stitch at column 2 is lost although it is valid. With the new code, fits_motif rejects the middle record because its Punto is below 1. The file then holds the first and third stitches, and both come back.

The loader already has a policy that I can mirror: a bad version or bad extents refuse the whole file, while a bad record is dropped on its own. I apply the same split when saving. Refusing a motif because of one stray stitch would be harsher than the loader is, and it would turn saves that work today into failures. For records that are out of range without being of kind 0, dropping them at save time makes no difference to a later load, because the loader would skip them anyway.

For the version and the extents, I do not want to clamp or correct values. Changing a width from 1000 to 999 would silently cut a column, and raising an old version number would claim something about the data that this code cannot know. A refusal is honest, and it leaves the previous file untouched because the check runs before save_atomic is called.

The refusal needs a number, since save_motif_file returns an int that its callers treat as a run-time error number. The documented numbers of save_atomic are 52 for an unusable name, 61 for a full disk, 70 for denied access and 75 for any other failure. A motif that cannot be loaded is none of the first three, so 75 is the right one, and callers need not learn a new value. I give it a name with a comment so that the literal does not stand unexplained in the function.

The most direct place for the filter would be encode_motif_file itself, but I leave its output alone. The header promises the version and extents as given and the records in their order. Tests also call it to produce files such as old.mmk, which they write to disk directly and which are probably meant to be refused. If encoding started to filter or refuse, that way of building damaged input would be gone. So the encoding body moves into an internal function that takes a choice of records, encode_motif_file asks for them as given, and saving asks for the fitting ones.

Another option is to copy the motif in save_motif_file, erase the misfits and encode the copy. It is shorter, but it duplicates the palette and a stitch vector that can be very long, only to discard a few entries. Testing each record inside the existing loop costs a few comparisons and no extra memory. The expected count passed to Stitch_Record_Encoder becomes an upper bound in the fitting case. The encoder grows its buffer on demand and defaults that count to 0, so it should treat the count as a hint only, but it is worth confirming that finish cuts the buffer to the bytes used.

The version and extents rules should exist once. If saving had its own copy of the comparisons, a later change to one side would bring back the same mismatch. I therefore put both conditions into small predicates that decoding and saving share. For decoding this is a pure restatement: version < Motif_Format_Version becomes the negation of version >= Motif_Format_Version, and the four extent comparisons are negated as a group. The statuses and the order of the checks stay the same, so an empty file still counts as an old version first.

The boundaries deserve care. Version 2000 and higher numbers such as 2600 still save, extents 0 and 999 are both accepted, and -1 and 1000 are refused. A default Motif_File has version 2000 and extents of 0, so it passes the check and still reaches save_atomic. That matters because a test expects 61 when such a motif is saved while the disk is made to look full. A motif whose stitches are all misfits saves as an empty list, which is also what loading would have made of it.

A test should save a good motif, then try to save one with width 1000 to the same path, expect 75, and load the first motif back unchanged. The same check with version 1999 and with height -1 covers the other refusals. For the stitches, a motif with a kind 0 record between two valid ones should save with 0 and load with exactly those two in order. A last case should confirm that encode_motif_file still writes the kind 0 record, so that the difference between encoding and saving is pinned down.

@@ -2,8 +2,9 @@
  * Turns a motif into the bytes of its file and back. Encoding lays down the stitch records first
  * and then copies the version, extents and palette over the zeroed start of the same buffer.
  * Decoding checks version, length and extents in that order before it fills the motif, then drops
- * single records that do not fit instead of refusing the file. Saving and loading only add the
- * file access around these two steps.
+ * single records that do not fit instead of refusing the file. Saving holds the motif to the same
+ * rules before it touches the file: it refuses a version or extents that decoding would refuse and
+ * leaves out the records that decoding would drop. Loading only adds the file access.
  */
 #include "motif_file.h"
 
@@ -22,6 +23,27 @@
     return Motif_Colours_Offset + static_cast<qsizetype>(slot - 1) * Palette_Record_Size;
 }
 
+// What saving returns for a motif that could not be loaded again: the number save_atomic gives
+// for a failure that has none of its own.
+constexpr int Unloadable_Motif_Error = 75;
+
+// Only lower versions are refused; 2600 loads and keeps its number.
+bool version_loads(std::int16_t version) {
+    return version >= Motif_Format_Version;
+}
+
+// The extents are highest indexes, so 0 stands for a single column or row.
+bool extents_load(int width, int height) {
+    return width >= 0 && width <= Highest_Motif_Extent && height >= 0 &&
+           height <= Highest_Motif_Extent;
+}
+
+// Whether decoding would accept the version and extents of this motif's file.
+bool motif_loads(const Motif_File& motif) {
+    return version_loads(motif.Format_Version) &&
+           extents_load(motif.Motif_Width, motif.Motif_Height);
+}
+
 // Both limits are inclusive because the extents are highest indexes: width 2 admits columns 0, 1
 // and 2.
 bool fits_motif(const Stitch_Record& r, int width, int height) {
@@ -29,12 +51,22 @@
            r.Paleta <= Highest_Palette_Slot && r.Punto >= 1 && r.Punto <= Highest_Stitch_Kind;
 }
 
-} // namespace
+// Which of a motif's stitches go into the list of its file.
+enum class Records_Written {
+    As_Given, // all of them, also those that decoding drops
+    Fitting,  // those that decoding keeps
+};
 
-QByteArray encode_motif_file(const Motif_File& motif) {
+QByteArray motif_file_bytes(const Motif_File& motif, Records_Written written) {
+    // The expected count is an upper bound when records are left out.
     Stitch_Record_Encoder records(Motif_Records_Offset,
                                   static_cast<qsizetype>(motif.Stitches.size()));
-    for (const Stitch_Record& record : motif.Stitches) records.add(record);
+    for (const Stitch_Record& record : motif.Stitches) {
+        if (written == Records_Written::Fitting &&
+            !fits_motif(record, motif.Motif_Width, motif.Motif_Height))
+            continue;
+        records.add(record);
+    }
     QByteArray file = records.finish();
 
     platform::Byte_Writer front(Motif_Colours_End);
@@ -51,14 +83,20 @@
     return file;
 }
 
+} // namespace
+
+// The records go out as given, as the header promises; only saving leaves any out.
+QByteArray encode_motif_file(const Motif_File& motif) {
+    return motif_file_bytes(motif, Records_Written::As_Given);
+}
+
 Motif_File_Read decode_motif_file(QByteArrayView bytes) {
     const platform::Byte_Reader reader(bytes);
     Motif_File_Read result;
     // Read ahead of the length check: missing bytes read as zero, so an empty file counts as an
     // old version, not as too short.
     const std::int16_t version = reader.i16(0);
-    // Only lower versions are refused; 2600 loads and keeps its number.
-    if (version < Motif_Format_Version) {
+    if (!version_loads(version)) {
         result.status = Motif_File_Status::Old_Version;
         return result;
     }
@@ -68,7 +106,7 @@
     }
     const std::int16_t width = reader.i16(Motif_Width_Offset);
     const std::int16_t height = reader.i16(Motif_Height_Offset);
-    if (width < 0 || width > Highest_Motif_Extent || height < 0 || height > Highest_Motif_Extent) {
+    if (!extents_load(width, height)) {
         result.status = Motif_File_Status::Bad_Extents;
         return result;
     }
@@ -92,7 +130,11 @@
 }
 
 int save_motif_file(const QString& path, const Motif_File& motif) {
-    return platform::files::save_atomic(path, encode_motif_file(motif));
+    // Checked ahead of save_atomic, so a motif that could not be loaded again never replaces the
+    // previous file.
+    if (!motif_loads(motif)) return Unloadable_Motif_Error;
+    // A record of kind 0 would close the list, and loading would lose the stitches after it.
+    return platform::files::save_atomic(path, motif_file_bytes(motif, Records_Written::Fitting));
 }
 
 Motif_File_Read load_motif_file(const QString& path) {
